Turning an amount into text is wasteful. format assembles its result from several short-lived strings, and toPlainString always produces the full four-decimal text first, only to strip zeros off the end again. Ledgers, exports and printouts convert amounts in large numbers, so this should cost no more than producing the one finished string. In addition, the half-away-from-zero rule is spelled out separately in rounded and in format, so the two could drift apart; it should exist once. The text and the rounded values must stay exactly as they are today, including at the limits of the range.

I start with what format does now. It takes the unsigned magnitude of m_raw, rounds it to the requested step, and then goes through strings: QString::number for the whole part, groupThousands for a second string with commas, an out string that collects the pieces, another QString::number for the fraction, and rightJustified for the padded copy of that fraction. With separators and decimals requested, that makes five string objects for a result of perhaps ten characters.

toPlainString sits on top of this and adds work of its own. It asks for format(kMaxDecimals, false), so each amount gets a point and four fraction digits, and then it chops zeros one by one and finally the bare point. For a whole amount, every fraction character it has just paid for is thrown away. Whole amounts are probably the common case in a cash book, so the wasted path is also the usual one.

The second problem is duplication. rounded works on the signed value, with a remainder that carries the sign of m_raw, two threshold comparisons and two overflow guards. format does the same half-away-from-zero rounding on the magnitude, with rem * 2 >= step. Both are correct today, but nothing ties them together, and a later adjustment in one place would make printed figures disagree with rounded ones.

The amounts involved are many. The ledger print, the bank statement import and the journal export all go through format or toPlainString, and there is already a benchmark that calls toPlainString in a loop. The type is small and is used everywhere, so it is a reasonable place to remove allocations, provided that no character of the output changes.

For the text I want a small writer with a fixed buffer on the stack, filled from the last character towards the first. Division by ten yields digits from the right, so this direction needs neither a reversal nor a digit count up front. Commas also become simple: one goes in after every third digit written, as long as another digit follows. Only the final QString is constructed from the filled part of the buffer.

The alternative closest to the present code is to keep building left to right and merely reserve space in out. That saves the growth of out, but the number strings, the grouped copy and the padded fraction remain. Computing the exact length first and filling an uninitialised QString would avoid the buffer, but it needs a digit count and a comma count that must agree with the writing loop. The stack buffer has no such pairing to get wrong.

The buffer size has to be justified, because put does not check it. The lowest raw count is −9223372036854775808, which prints as "-922,337,203,685,477.5808" at four decimals. That is one sign, fifteen whole digits, four commas, a point and four fraction digits, so 25 characters. Rounding up near the limit gives a whole part of 922337203685478, which still has fifteen digits. A capacity of 32 therefore leaves room, and the comment beside it records the longest text.

For the rounding I choose the magnitude version as the single rule, since half up on a magnitude is half away from zero for the signed value, and one comparison covers both signs. The helper needs no special case for a step of 1: the remainder is then 0, 0 * 2 >= 1 is false, and the value comes back unchanged. A magnitude is at most 2^63 and the largest step is 10000, so the addition cannot wrap in quint64. The negation is done in the unsigned type, as format already does, because the lowest raw count has no positive counterpart in qint64.

rounded has one duty that format does not have: its result must fit in qint64 again. Today it keeps the truncated value when adding the step would leave the range, and I keep that. After rounding the magnitude, a result above the qint64 maximum is replaced by the magnitude minus its remainder. The negative range reaches one count further, to 2^63, but 2^63 is not a multiple of ten, so no rounded magnitude can equal it, and the single comparison with the maximum is right for both signs. The early return for a step of 1 stays, which also means the lowest count is returned as it is and never converted back from its magnitude.

The numbers at the top end confirm this. A raw count of 9223372036854775807 rounded to no decimals has a remainder of 5807, and the present guard refuses the step, which leaves 9223372036854770000. Under the new lines the helper proposes 9223372036854780000, that is above the maximum, and the fallback gives 9223372036854770000 again. The lowest count has a remainder of 5808 and ends at −9223372036854770000 both ways. format has no such limit and prints that lowest count as "-922,337,203,685,478" at no decimals, now as before.

An ordinary input is −1234.5678 at two decimals with separators. The magnitude 12345678 has a remainder of 78 against a step of 100 and rounds to 12345700. At present that becomes "1234", "1,234", "57" and a padded copy, which are joined to "-1,234.57". With the writer, the digits 7 and 5 go in first, then the point, then 4, 3, 2, a comma, 1 and the minus sign, and the text reads the same. The sign still depends on the rounded magnitude, so −0.004 at two decimals remains "0.00".

toPlainString can decide how many decimals it needs before any text exists. It starts at kMaxDecimals and drops a place while the magnitude is divisible by the step of the next shorter form. For 1.5 the raw count is 15000, which is divisible by 10, 100 and 1000 but not by 10000, so one decimal remains and format gives "1.5" directly, where the present code writes "1.5000" and chops three zeros. For 20 all four places go and the result is "20". Zero is divisible by every step, so it ends at no decimals and prints "0", just as chopping "0.0000" does. Because only zeros are dropped, the rounding inside format has nothing left to change.

Some smaller things follow from this. kPow10 becomes unsigned, because both users now work on magnitudes and the cast in format is no longer needed. groupThousands loses its only purpose and goes away. The summary at the top should describe the shared rounding and the direction of writing, and the worked examples in the comments should move with the code they explain. The signatures are untouched, and decimals outside 0 to 4 are still clamped by qBound.

Tests should pin the text rather than the mechanism. I would cover 999, 1000 and 1234567 with separators for the comma positions, a fraction such as 0.05 at two decimals for the leading zero, 0.9999 at two decimals for the carry into "1.00", and both ends of the range at zero and four decimals. For toPlainString, zero, 20, 1.5 and a value with all four digits in use are enough. For rounded, halves of both signs and the two limits matter, and a comparison of rounded(d).format(d, false) with format(d, false) over ordinary values would keep the two from diverging.

@@ -2,8 +2,8 @@
  * Parses, rounds, formats and adds money amounts held as one signed 64-bit raw count, with the
  * fraction in ten-thousandths as parse notes. parse takes Japanese full-width input through
  * toHalfWidth and gives nullopt instead of overflowing; rounded and format round half away from
- * zero, format working on the unsigned magnitude; checkedAdd and checkedSub report overflow as
- * nullopt.
+ * zero through one helper on the unsigned magnitude; format and toPlainString write their text
+ * from the last character to the first; checkedAdd and checkedSub report overflow as nullopt.
  */
 #include "util/Amount.h"
 
@@ -42,22 +42,71 @@
     return true;
 }
 
-QString groupThousands(const QString &digits)
-{
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A comma goes before each digit with a multiple of three digits after it: "1234567" gets
-        // commas at i = 1 and 4, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits.at(i);
-    }
-    return out;
-}
-
-constexpr qint64 kPow10[] = {1, 10, 100, 1000, 10000};
+// Collects the text of one amount from its last character to its first, in a buffer on the stack,
+// so that only the finished string is allocated.
+class AmountWriter
+{
+public:
+    void put(QChar c) { m_text[--m_begin] = c; }
+
+    // Exactly count digits, with leading zeros: 5 as two digits is written as "05".
+    void putPadded(quint64 value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            putLastDigit(value);
+    }
+
+    // All digits of value, and "0" for zero.
+    void putWhole(quint64 value, bool thousandsSeparators)
+    {
+        int written = 0;
+        do {
+            // A comma goes in after every third digit when another one follows: 1234567 gives
+            // "1,234,567".
+            if (thousandsSeparators && written > 0 && written % 3 == 0)
+                put(QLatin1Char(','));
+            putLastDigit(value);
+            ++written;
+        } while (value > 0);
+    }
+
+    QString text() const { return QString(m_text + m_begin, kCapacity - m_begin); }
+
+private:
+    // Writes the last digit of value and removes it from value.
+    void putLastDigit(quint64 &value)
+    {
+        put(QChar(char16_t('0' + value % 10)));
+        value /= 10;
+    }
+
+    // The longest text is "-922,337,203,685,477.5808" with 25 characters.
+    static constexpr int kCapacity = 32;
+    QChar m_text[kCapacity];
+    int m_begin = kCapacity;
+};
+
+constexpr quint64 kPow10[] = {1, 10, 100, 1000, 10000};
+
+// Raw count of one unit in the last kept place: 100 for two decimals, 1 for four.
+constexpr quint64 stepFor(int decimals)
+{
+    return kPow10[Amount::kMaxDecimals - decimals];
+}
+
+// Negated in the unsigned type, since the lowest raw count has no positive counterpart in qint64.
+constexpr quint64 magnitudeOf(qint64 raw)
+{
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// Half up on the magnitude, which is half away from zero for the signed value. A magnitude is at
+// most 2^63, so adding a step never wraps.
+constexpr quint64 roundMagnitude(quint64 mag, quint64 step)
+{
+    const quint64 rem = mag % step;
+    return mag - rem + (rem * 2 >= step ? step : 0);
+}
 
 } // namespace
 
@@ -129,64 +178,49 @@
 Amount Amount::rounded(int decimals) const
 {
     decimals = qBound(0, decimals, kMaxDecimals);
-    const qint64 step = kPow10[kMaxDecimals - decimals];
+    const quint64 step = stepFor(decimals);
     if (step == 1)
         return *this;
-    // The remainder takes the sign of m_raw, so negatives round away from zero too: 1.2345 to two
-    // places keeps 1.23, and −1.2350 gives rem −50 and becomes −1.24.
-    const qint64 rem = m_raw % step;
-    qint64 base = m_raw - rem;
-    if (rem >= step / 2 || rem <= -(step / 2)) {
-        // When adding the step would overflow, the truncated value is kept.
-        if (rem > 0 && base <= std::numeric_limits<qint64>::max() - step)
-            base += step;
-        else if (rem < 0 && base >= std::numeric_limits<qint64>::min() + step)
-            base -= step;
-    }
-    return fromRaw(base);
+    // The sign is put back at the end, so negatives round away from zero too: 1.2345 to two places
+    // gives 1.23, and −1.2350 gives −1.24.
+    const quint64 mag = magnitudeOf(m_raw);
+    quint64 result = roundMagnitude(mag, step);
+    // When the rounded value would overflow, the truncated value is kept.
+    if (result > quint64(std::numeric_limits<qint64>::max()))
+        result = mag - mag % step;
+    return fromRaw(m_raw < 0 ? -qint64(result) : qint64(result));
 }
 
 QString Amount::format(int decimals, bool thousandsSeparators) const
 {
     decimals = qBound(0, decimals, kMaxDecimals);
     const bool negative = m_raw < 0;
-    // Unsigned magnitude so that rounding never overflows, even at the limits.
-    quint64 mag = negative ? quint64(0) - quint64(m_raw) : quint64(m_raw);
-    const quint64 step = quint64(kPow10[kMaxDecimals - decimals]);
-    if (step > 1) {
-        const quint64 rem = mag % step;
-        mag -= rem;
-        // Half up on the magnitude: −1234.5678 to two places gives 12345700, shown as "-1,234.57".
-        if (rem * 2 >= step)
-            mag += step;
-    }
-    QString whole = QString::number(mag / quint64(kScale));
-    if (thousandsSeparators)
-        whole = groupThousands(whole);
-    QString out;
+    const quint64 step = stepFor(decimals);
+    // −1234.5678 to two places gives 12345700, shown as "-1,234.57".
+    const quint64 mag = roundMagnitude(magnitudeOf(m_raw), step);
+    // Written backwards: the fraction, the point, the whole part and the sign last.
+    AmountWriter out;
+    if (decimals > 0) {
+        out.putPadded((mag % quint64(kScale)) / step, decimals);
+        out.put(QLatin1Char('.'));
+    }
+    out.putWhole(mag / quint64(kScale), thousandsSeparators);
     // No minus sign when rounding brought the value to zero, so −0.004 at two places prints
     // "0.00".
     if (negative && mag != 0)
-        out += QLatin1Char('-');
-    out += whole;
-    if (decimals > 0) {
-        const quint64 frac = (mag % quint64(kScale)) / step;
-        out += QLatin1Char('.');
-        // rightJustified keeps leading zeros: a fraction of 5 at two places prints ".05".
-        out += QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
-    }
-    return out;
+        out.put(QLatin1Char('-'));
+    return out.text();
 }
 
 QString Amount::toPlainString() const
 {
-    // Trailing zeros and then a bare point are dropped: 1.5000 gives "1.5" and 20.0000 gives "20".
-    QString s = format(kMaxDecimals, false);
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s;
+    // Places that hold only trailing zeros are left out before any text is written: 1.5000 gives
+    // "1.5" and 20.0000 gives "20".
+    const quint64 mag = magnitudeOf(m_raw);
+    int decimals = kMaxDecimals;
+    while (decimals > 0 && mag % stepFor(decimals - 1) == 0)
+        --decimals;
+    return format(decimals, false);
 }
 
 std::optional<Amount> Amount::checkedAdd(Amount other) const
